When kel.ini is damaged so that a text field or a history list entry has no terminator, reading it can split the last UTF-8 character and leave a broken one at the end of the text. The writing side already cuts overlong text at a character boundary. Reading should do the same, so that a damaged file never yields half a character. Properly terminated texts must read as they do now.

The two directions treat the end of a field differently. PUTTEXT, when it has to shorten a text, moves the cut back while the first byte left out is a UTF-8 continuation byte, so it never stores half a character. GETTEXT takes whatever strnlen gives within n - 1 bytes. If the field has no zero there, the text simply stops at n - 1, even when the field's last byte continues the character before it. The history lists have the same weakness in READ_INI: the loop over the entries sets the last byte of each one to zero, which can overwrite the end of a character and leave its first bytes standing. Our own writer leaves room for a terminator, so this needs a damaged or foreign file, but checking such files is the job of this code.

Take the 4-byte defext field holding 61 62 C3 A9, which is "ab" and a two-byte character with no zero. Today strnlen(c, 3) gives 3, and the result is 61 62 C3, ending in a lone lead byte. With the boundary rule applied, the byte at index 3 is A9, a continuation, so the length drops to 2; the byte at index 2 is C3, which starts a character, so the cut stays there and the result is "ab". For a 128-byte history entry of 126 letters followed by C3 A9, the present loop zeroes only byte 127 and keeps C3 at 126. The new loop ends the text at 126.

I move the backward step out of PUTTEXT into a small helper, CUTLEN, and build TEXTLEN on it for the reading side. Copying the loop into GETTEXT and READ_INI would be shorter to write, but it would leave three versions of one rule that could drift apart. I also considered treating an unterminated field as empty. That would throw away text that is mostly intact, whereas today's reading keeps what fits, so I only correct where it ends.

TEXTLEN needs no separate test for a missing terminator. When strnlen finds a zero, the byte at that length is the zero itself, which is not a continuation byte, so the length is unchanged. When it finds none, the length is n - 1 and the byte looked at is the last one of the field, so the read stays inside it. A field of nothing but continuation bytes comes out empty, which is what PUTTEXT's rule already does with such a text. In the history loop I still zero the last byte of each entry, so a terminated entry ends up with exactly the bytes it has today; an unterminated ASCII entry also keeps its 127 characters.

SAVEARG already cuts an overlong text at a character boundary before it enters a history list, so entries read from the file then follow the same rule as entries typed by the user. Return values and the file layout do not change. A test should overwrite a text field and a history entry with bytes that have no zero and a two-byte character across the last position, and expect the text to end before that character. It should also pin that a full ASCII field still gives n - 1 characters, and that a text of exactly n - 1 bytes ending in a complete multibyte character, followed by its zero, comes back whole.

@@ -20,6 +20,20 @@
 // The high half is widened to 32 unsigned bits before the shift; shifted as an int, it could run
 // into the sign bit.
 uint32_t GET32(const unsigned char* p) { return GET16(p) | static_cast<uint32_t>(GET16(p + 2)) << 16; }
+
+// Where to cut s, at len or before it, so that no UTF-8 character is split. s[len] is the first
+// byte left out and must be there to read; while it continues a character, the cut moves back.
+// With "ab" and a two-byte character, a cut at 3 lands inside the character and drops to 2, so
+// "ab" is kept.
+size_t CUTLEN(const char* s, size_t len) {
+  while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+// The length of the text in a field of n bytes. The last byte of the field never counts as text,
+// so the 4-byte defext gives at most 3 characters even when no zero is found. Such a text is cut
+// at the start of a character; one that has its terminator keeps its length, since a zero
+// continues no character.
+size_t TEXTLEN(const char* c, size_t n) { return CUTLEN(c, strnlen(c, n - 1)); }
 
 // A text of a field of n bytes: what fits with its terminator, or nothing at all for a name
 // (a name cut short names another file). Text is cut at the start of a UTF-8 character.
@@ -29,20 +43,15 @@
   size_t len = s.size();
   if (len >= n) {
     if (name) return;
-    // s[len] is the first byte left out; while it continues a character, the cut moves back. With
-    // n = 4, "ab" and a two-byte character make 4 bytes: len starts at 3, lands inside the
-    // character and drops to 2, so "ab" is stored.
-    len = n - 1;
-    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+    len = CUTLEN(s.data(), n - 1);
   }
   std::memcpy(p, s.data(), len);
 }
-// A text read from a field of n bytes ends at its terminator, or at the field's end.
+// A text read from a field of n bytes ends at its terminator, or at the last whole character that
+// fits when a damaged file has none.
 std::string GETTEXT(const unsigned char* p, size_t n) {
   const auto* c = reinterpret_cast<const char*>(p);
-  // The last byte of the field never counts as text, so the 4-byte defext gives at most 3
-  // characters even when no zero is found.
-  return std::string(c, strnlen(c, n - 1));
+  return std::string(c, TEXTLEN(c, n));
 }
 
 // TEXT and NAME are read alike; they differ only in writing, where a TEXT too long is cut and a
@@ -305,8 +314,13 @@
     if (!lists[i]) continue;
     char* bytes = lists[i]->BYTES();
     std::memcpy(bytes, p + INIHISTORY + i * NINIHISTORY, NINIHISTORY);
-    // Each entry ends inside itself.
-    for (int e = 0; e < HISTORYLIST::NENTRIES; ++e) bytes[(e + 1) * HISTORYLIST::NENTRY - 1] = 0;
+    // Each entry ends inside itself, and one without a terminator ends at a whole character. The
+    // last byte is zeroed only after TEXTLEN has looked at it.
+    for (int e = 0; e < HISTORYLIST::NENTRIES; ++e) {
+      char* entry = bytes + e * HISTORYLIST::NENTRY;
+      entry[TEXTLEN(entry, HISTORYLIST::NENTRY)] = 0;
+      entry[HISTORYLIST::NENTRY - 1] = 0;
+    }
   }
   return 2;
 }
